The box query that takes a reject callback only puts the box around a whole subtree to that callback. Once such a box is accepted, a section in that node is reported even when the callback would refuse the section's own bounds, so callers get sections they have already ruled out. A section whose own bounds are refused should not be reported by this query. The remaining sections and their order must stay the same. The callback may be called more often, but not again for a section whose bounds equal the box just accepted for its node.

The rejecting overload of QueryBox gives WalkTree two lambdas. The `enter` lambda looks up the node's box in `subtrees` and passes that box to `rejects`, and a refusal skips the node with its subtree. The section lambda knows nothing about `rejects`: it returns the result of SectionOverlapsBox against the query box and nothing else. The present comment says so openly: sections of an entered node are not offered to `rejects` one by one.

That leaves a gap whenever a node's box is larger than the sections in it. Suppose a leaf holds section A with x from 0 to 40 and section B with x from 60 to 100, so the node's box runs from 0 to 100. The query box covers both sections, and the callback refuses any box whose max.x is below 50. Today `rejects` is asked once, about 0 to 100, and accepts it. Both A and B then pass SectionOverlapsBox and are reported, although A's own bounds would be refused. The caller has supplied the test that rules A out, but still has to apply it again to each result.

The direct remedy is to put the section's own bounds to `rejects` inside the section lambda. In the example, the node's box is accepted as before, A is asked about with 0 to 40 and dropped, and B is asked about with 60 to 100 and reported. I keep the subtree question in `enter`, because it is what skips whole branches without looking at their sections. Asking only per section would give the same results, but it would lose that saving. The contract of this query already allows refused sections to be left out, since it only promises that the sections not refused are exactly those of the plain box query, in its order.

The order of the two tests matters for cost, not for the result. SectionOverlapsBox goes first, so `rejects` is only called for a section that would otherwise be reported. The callback is a function pointer with unknown work behind it, so I do not want to call it for sections that the query box misses anyway.

There is one common case where the extra question is pure waste. When a leaf holds a single section, the node's box is that section's bounds, and `enter` has just had them accepted. With one section from 60 to 100, today's code makes one call to `rejects`, and the new code should also make one. I therefore remember the accepted box in `entered` and compare it with the section's bounds through a small SameBox helper built on the existing Vec3 equality. Comparing boxes is better than checking for a leaf with a count of one, because it also covers a large section that fills its node's box beside smaller ones. If the coordinates differ at all, the only cost is one more call.

Keeping `entered` in a local variable relies on the walk testing a node's sections straight after `enter` returns true for that node, and before it enters another. I have to check that the loop in WalkTree does this, and I state the guarantee in the comment above the template so that nobody reorders it by accident. That comment also describes the section test as `Overlaps(section, planes)`, while the lambda takes only a section, so I correct it at the same time. Passing the node index to the section test would avoid the shared variable, but it would also force a parameter on the other queries that they do not need.

A caller can notice two things: refused sections disappear from the results, and `rejects` runs more often. In the two-section example it goes from one call to three. A callback that counts its calls would see that, but one that only answers a plane test would not care. The inside-out check for subtrees without sections stays ahead of everything, so `entered` never refers to such a box.

A test should build a node with two separate sections, refuse only one of them, and expect just the other to be reported. It should also compare the result with the plain box query after removing the refused sections, including the order. A third case should use a leaf with one section and count the calls for that leaf, expecting exactly one.

@@ -14,6 +14,11 @@
 
 // Any value other than 0 or 1 reads z, so callers rule out leaves (axis 3 or more) before asking.
 float Axis(const Vec3& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Exact comparison: bounds that were only copied or merged by min and max keep their values.
+bool SameBox(const Aabb& box, const Vec3& min, const Vec3& max) {
+  return box.min == min && box.max == max;
+}
 
 }  // namespace
 
@@ -98,9 +103,11 @@
 
 namespace {
 
-// The walk shared by the box and sphere queries: `Overlaps(section, planes)` tests one section;
-// `reach` is the shape's bounding box, which decides the sides of each split; `enter(node)` false
-// passes a node by with its whole subtree.
+// The walk shared by the box and sphere queries: `overlaps(section)` decides whether one section is
+// reported; `reach` is the shape's bounding box, which decides the sides of each split;
+// `enter(node)` false passes a node by with its whole subtree. After `enter(node)` returns true, the
+// node's own sections are all tested before `enter` is called again, so `overlaps` may rely on what
+// `enter` kept about the node.
 template <typename Overlaps, typename Enter>
 void WalkTree(const SectionTreeNode* nodes, uint32_t nodeCount, const SectionRecord* sections,
               const uint32_t* lists, uint32_t* pending, const Aabb& reach, CWorldClientData& data,
@@ -175,18 +182,27 @@
   // Fetched before the walk starts, because the first call builds the boxes for the whole tree;
   // later calls return the kept ones.
   const Aabb* subtrees = GetSubtreeBounds();
+  // The box `rejects` accepted for the node whose sections are being tested.
+  const Aabb* entered = nullptr;
   const SectionPlane* planes = planes_;
   WalkTree(
       nodes_, nodeCount_, sections_, lists_, lists_ + listCapacity_ - nodeCount_, box, *this, callback, user,
       [&](const SectionRecord& section) {
-        return SectionOverlapsBox(section, planes + section.firstPlane, box);
+        // The query box goes first, so `rejects` is asked only about sections that would otherwise
+        // be reported.
+        if (!SectionOverlapsBox(section, planes + section.firstPlane, box)) return false;
+        // A section that fills its node's box (a leaf's only section always does) has had its
+        // answer when the node was entered.
+        if (SameBox(*entered, section.boundsMin, section.boundsMax)) return true;
+        return !rejects(section.boundsMin, section.boundsMax, rejectUser);
       },
       [&](uint32_t node) {
         const Aabb& b = subtrees[node];
         // A subtree without sections has an inside-out box: nothing to pass by.
         if (!(b.min.x <= b.max.x)) return false;
-        // The answer covers the node's own sections and its whole subtree. Sections of an entered
-        // node are not offered to `rejects` one by one, only tested against the box.
+        // A refusal covers the node's own sections and its whole subtree. Acceptance settles only
+        // this box: smaller sections inside it are offered to `rejects` one by one above.
+        entered = &b;
         return !rejects(b.min, b.max, rejectUser);
       });
 }
